Make the record editor test fixture build the table a test asks for, or refuse cleanly. Today `createTable` quietly drops values from a row that is longer than the table's field list, turns a width above 255 into a different width, and ignores a width given for a field the table does not have. When a row is refused, the file stays behind with only the earlier rows. `createEditorTables` likewise leaves the tables it had already made. Both should return false in these cases and leave none of their own files, without touching files that existed before the call.

The fixture exists so that a test can compare what is stored with what it expects, and that only works if the stored table is the one the test described. In `createTable` there are several ways for the two to differ while the function still returns true. A test built on such a table can pass or fail for a reason that has nothing to do with the program under test.

The first case is the row loop. It makes `values` with one slot per field and copies while `i` is below both `row.size()` and `values.size()`. With three fields, a row of five values therefore stores the first three and drops the last two, and the append succeeds. Filling a short row with blanks is useful, and the declaration of `createTable` promises it, so I keep that. Nothing promises that surplus values may vanish, and a surplus value is almost certainly a mistake in the test.

The second case is the width. It is an `int` taken from `widths`, the entry limit or 20, and it is then cast to `std::uint8_t`. A caller who passes 300 gets 44, because the cast keeps the low eight bits. The present comment says the number has to stay at 255 or less, but nothing enforces that. I want the range check next to the computation, so it applies to whichever of the three sources the width comes from. A width below 1 is refused by the same condition, because a character field without room is never what a test means, and a negative width would also wrap into some other number.

The third case is a width under a name that the table does not have. `widths.value(f.name, ...)` only ever asks for the catalogue's own names, so a misspelt key is never looked at and the field silently keeps its default width. To catch this I start a counter at `widths.size()` and subtract `widths.count(f.name)` for each field. Whatever remains after the loop is a width that no field claimed. This relies on a table's field names being distinct, which they should be, since they become the fields of one file. The alternative is a nested search of every key against every field, which is more code for the same answer.

The other half of the problem is what a failure leaves behind. At present the file is created first and the rows are appended one at a time, with an immediate `return false` when one is refused. If the third row holds a value that is too wide, the file stays with two records in it. `dbase::Table::create` refuses to replace an existing file, so a second call for the same table then fails as well, this time for a reason unrelated to the rows.

The engine already offers `appendMany`, which makes all rows count at once or none of them, with the same `TextFormat` argument as `append`. Using it means a refused row no longer leaves a partly filled table. It does not remove the empty file that `create` made, however, so `createTable` still has to delete that file itself. I prefer this to encoding each row beforehand to predict a refusal, because the engine should remain the one place that decides whether an entry fits.

Deleting a file needs care, because the data folder may already hold a table of that name. The safe point is after `create` has returned success: since it never replaces a file, anything at that path from then on was made by this call. If `create` itself fails, I return false and delete nothing. I also want the table closed before its file goes, so opening and appending move into a small helper, `storeRows`, whose `opened` object is destroyed on return.

Order matters too. The checks on widths and row lengths need only the arguments and the catalogue, so they can run before any file is touched. I convert the rows with a helper, `valuesToStore`, which returns an empty `std::optional` when a row is longer than the field count and otherwise pads every row to exactly that count. Only a failure to open the new table or to append to it then needs the removal step.

An empty `rows` list deserves its own thought, since it is the default argument and asks for an empty table. The declaration of `appendMany` says it returns the record number of the first row, and it does not say what happens when there is none. Rather than depend on that, `storeRows` still opens the table, as the present code does, and then returns true without appending when there is nothing to store.

`createEditorTables` has the same weakness one level up. It calls `createTable` for each record editor table and returns false at the first failure, leaving the tables made before it. I let it remember the names it has made in `made` and remove those files when a later one fails. A name is added only after `createTable` succeeds, so a table that a test had put there beforehand, and which causes the refusal, is never in the list and survives.

Two inputs show the difference. With `widths` giving `ACCT_#` the value 300 in a table that has that field, the present lines ask the engine for a field of width 44, while the new lines return false before any file exists. With three fields and the rows of one, three and five values, the present lines try to store all three rows and cut the last one to three values. The new lines refuse the call and create no file. Without the five-value row, both versions pad the first row with two blanks and store the two rows.

Tests should pin down a row with one value too many, widths of 0 and 256, and an unknown width name, each giving false with no file in the folder. Another should refuse an entry wider than its field in the second row, then repeat the call with a fitting entry and expect success. For `createEditorTables`, one record editor table made beforehand should be the only one left after the refusal. Existing tests that pass fitting rows and widths should notice nothing, although it is worth checking that none passes a surplus value by accident.

@@ -4,10 +4,18 @@
  * turns them into a file and appends the rows, createEditorTables calls it once for each record
  * editor table, and records opens the file again, read-only, for the live rows. Writing and
  * reading both use the ISO text format, so a value goes out and comes back in one encoding.
+ * Tables are made as asked or not at all: createTable and createEditorTables return false for
+ * what they cannot store as given, and then leave none of the files they made.
  */
 #include "fixture.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "data/catalogue.h"
 #include "data/dbase/table.h"
@@ -18,6 +26,36 @@
 
 std::string tablePath(const QString& folder, const QString& table) {
     return QDir(folder).filePath(table + QStringLiteral(".dbf")).toStdString();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as the engine takes them, one value per field: with three fields, a row of one value
+// gets two blanks. Nothing when a row has more values than there are fields to hold them.
+std::optional<Rows> valuesToStore(const QList<QStringList>& rows, std::size_t fieldCount) {
+    Rows out;
+    for (const QStringList& row : rows) {
+        if (static_cast<std::size_t>(row.size()) > fieldCount) {
+            return std::nullopt;
+        }
+        std::vector<std::string> values;
+        for (const QString& value : row) {
+            values.push_back(value.toStdString());
+        }
+        values.resize(fieldCount);
+        out.push_back(std::move(values));
+    }
+    return out;
+}
+
+// Appends the rows to a table file as one batch: all of them, or none when one is refused. The
+// table is closed again on return, so that the caller can remove the file.
+bool storeRows(const std::string& file, const Rows& rows) {
+    auto opened = dbase::Table::open(file);
+    if (!opened) {
+        return false;
+    }
+    return rows.empty() || opened.value()->appendMany(rows, dbase::TextFormat::iso()).ok();
 }
 
 }  // namespace
@@ -44,37 +82,38 @@
         return false;
     }
     std::vector<dbase::FieldSpec> fields;
+    auto unclaimedWidths = widths.size();
     for (const data::FieldSpec& f : spec->fields) {
         // A width given by the caller wins, then the entry limit, then 20: a field with limit 30
-        // gets 30, one with limit 0 gets 20. It is narrowed to eight bits below, so it has to stay
-        // at 255 or less.
+        // gets 30, one with limit 0 gets 20.
         const int width = widths.value(f.name, f.entryLimit > 0 ? f.entryLimit : 20);
+        unclaimedWidths -= widths.count(f.name);
+        // The engine takes a width in eight bits: 300 would come out as 44.
+        if (width < 1 || width > std::numeric_limits<std::uint8_t>::max()) {
+            return false;
+        }
         fields.push_back({f.name.toStdString(), dbase::FieldType::Character,
                           static_cast<std::uint8_t>(width), 0});
+    }
+    const std::optional<Rows> values = valuesToStore(rows, fields.size());
+    // A width left over names a field that the table does not have.
+    if (!values || unclaimedWidths != 0) {
+        return false;
     }
     const std::string file = tablePath(path(), table);
     if (!dbase::Table::create(file, fields)) {
         return false;
     }
-    auto opened = dbase::Table::open(file);
-    if (!opened) {
+    // create never replaces a file, so the one removed here is this call's own.
+    if (!storeRows(file, *values)) {
+        QFile::remove(QString::fromStdString(file));
         return false;
-    }
-    for (const QStringList& row : rows) {
-        // One slot per field whatever the row's length: with three fields, a row of one value
-        // leaves two empty, and a row of five loses its last two.
-        std::vector<std::string> values(fields.size());
-        for (int i = 0; i < row.size() && i < static_cast<int>(values.size()); ++i) {
-            values[static_cast<std::size_t>(i)] = row[i].toStdString();
-        }
-        if (!opened.value()->append(values, dbase::TextFormat::iso())) {
-            return false;
-        }
     }
     return true;
 }
 
 bool DataFolder::createEditorTables(int rows) {
+    QStringList made;
     for (const data::TableSpec& spec : data::catalogue()) {
         if (spec.kind != data::FormKind::RecordEditor) {
             continue;
@@ -84,8 +123,13 @@
             values << QStringList{QStringLiteral("%1 %2").arg(spec.table).arg(i)};
         }
         if (!createTable(spec.table, values)) {
+            // Only this call's tables go: one that was there before is not in the list.
+            for (const QString& table : std::as_const(made)) {
+                QFile::remove(QString::fromStdString(tablePath(path(), table)));
+            }
             return false;
         }
+        made << spec.table;
     }
     return true;
 }
